Converting a variant to Int64 goes wrong for large values. A text of plain digits above 2^53 can come back as a different number: "9007199254740993" yields 9007199254740992. Values near the ends of the int64 range, such as the text "9223372036854775807" or the double 9.21e18, are refused although they fit.

A text made of an optional sign and digits should convert to exactly the number it spells. Doubles inside the int64 range should convert as well. Numbers outside the range must still raise the same EVariantError. Identifiers and counters held as text must not be silently altered.

ToInt64 has two routes today. A variant of kind Integer is returned directly, and the comment above that line gives the reason: values above 2^53 would lose digits on a trip through double. Every other kind except Null, for which NumberFor("Int64") raises, is turned into a double by that function, checked against a bound and rounded with std::llround. A text takes this second route even when it spells a plain integer, so it suffers exactly the loss that the comment warns about.

The text "9007199254740993" shows the silent case. It is 2^53 + 1, which a double cannot hold, so d becomes 9007199254740992 and that is what the caller gets, with no error. The dataset fields convert their own text with Variant::Text(AsString()).ToInt64(), so a long identifier kept in a text field can arrive changed by one or more units. A wrong number without an exception is worse than a refusal, because nothing downstream can notice it.

The bound is the second fault. The condition std::fabs(d) > 9.2e18 is there to keep std::llround from overflowing, but it also rejects a stretch of valid values at both ends, since the int64 maximum is about 9.22e18. Variant::Double(9.21e18) raises although 9210000000000000000 fits. The text "9223372036854775807", the maximum itself, reads as the double 2^63 and raises too.

I want a text of an optional sign and digits to be read as an integer from the start. IsIntegerText decides whether a text has that form, and TryIntegerTextToInt64 reads it with std::from_chars, which works on the int64 directly and reports a number that is out of range. std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped first. The check of the form comes before the skipping, so a text like "+-5" is not taken for an integer and still goes to NumberFor. With this, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives that same number.

A simpler version would try the integer reading and fall back to NumberFor whenever it fails. That goes wrong at the lower end once the bound is corrected. The text "-9223372036854775809" is one below the minimum, but as a double it rounds to exactly -2^63, which is a valid int64, so the fallback would return the minimum instead of raising. For this reason a text of plain digits that is out of range raises at once through CannotConvert(kind_, "Int64"), with the same message as today, and never reaches the double.

For the values that still pass through a double, the exact range is from -2^63 inclusive to 2^63 exclusive. Both limits are powers of two and therefore exact doubles, so kTwoPow63 can be compared without any margin. Writing the condition as the negation of "inside the range" also refuses NaN and both infinities, because they fail the comparisons, so the separate std::isfinite test is not needed. Rounding cannot push a value over the limit, since doubles of that size have no fraction. Double(2.5) still gives 3, and the text "1e19" still raises.

Texts with a fraction or an exponent stay on the double route, because they need rounding or scaling. They keep the precision of a double, so "9007199254740993.0" still gives 9007199254740992. I accept that limit, since the goal is exactness for whole numbers written as digits, and a full decimal parser here would be a much larger thing. Callers will notice two differences only: long digit texts come back exact, and some values near the ends of the range convert where they used to raise.

Tests should pin down "9007199254740993" with no sign, with a plus and with a minus, and both int64 limits as text. The texts one step beyond each limit, "9223372036854775808" and "-9223372036854775809", must raise EVariantError. For doubles, 9.21e18 and -2^63 should convert, while 2^63, NaN and an infinity should raise. Double(2.5) and the text "1e19" are worth keeping as checks that the ordinary rounding and refusal still hold.

@@ -1,9 +1,12 @@
 // Conversions of variant values.
 #include "dataset/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/exception.h"
@@ -15,6 +18,27 @@
 [[noreturn]] void CannotConvert(Variant::Kind from, const char* to) {
   throw EVariantError(Format("Could not convert variant of type (%s) into type (%s)",
                              {Variant::KindName(from), to}));
+}
+
+// 2^63, the first double above the int64 range; -2^63 is the lowest value inside it.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// True for an optional sign followed by decimal digits and nothing else.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Reads a text that IsIntegerText accepts, keeping every digit; false when the number lies
+// outside the int64 range.
+bool TryIntegerTextToInt64(std::string_view text, int64_t& out) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 }  // namespace
 
@@ -73,10 +97,18 @@
   // An integer is returned directly, so values above 2^53 do not lose digits on a round trip
   // through double.
   if (kind_ == Kind::Integer) return std::get<int64_t>(value_);
+  // A text of plain digits is read as an integer for the same reason. Out of range it raises
+  // here, because as a double it could round back onto the int64 minimum.
+  if (kind_ == Kind::Text && IsIntegerText(TextRef())) {
+    int64_t n = 0;
+    if (!TryIntegerTextToInt64(TextRef(), n)) CannotConvert(kind_, "Int64");
+    return n;
+  }
   const double d = NumberFor("Int64");
-  // The 9.2e18 bound stays just under the int64 maximum (about 9.22e18), so llround cannot
-  // overflow. NaN and infinities are refused too; Double(2.5) rounds to 3 and Text "1e19" raises.
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CannotConvert(kind_, "Int64");
+  // Every double from -2^63 up to, but not including, 2^63 fits an int64, so llround cannot
+  // overflow. NaN and infinities fail the comparisons and are refused too; Double(2.5) rounds
+  // to 3 and Text "1e19" raises.
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) CannotConvert(kind_, "Int64");
   return static_cast<int64_t>(std::llround(d));
 }
 
